HXFilterGifView lets one animation's playback leak into the next. An animated image shown after a GIF is timed by the GIF's delays, and its own per-frame durations are ignored. New content stays frozen if the previous animation was stopped, even with autoplay on, and a single-frame or unreadable GIF leaves the old display link ticking. Playing again after the loop limit is used up never stops.

Content should start afresh with its own timing, and a replay should begin at the first frame and respect the limit. A rendered animation should last as long as one round of playback.

The trouble starts in the content setters. Both call freeData, which resets position, count and source, but its comment says that it leaves gifImage_, durations_ and the display link to the callers. The callers do not take care of all three. setGifData resets gifImage_ but drops the link only for null data, and the one-argument setImageByUIImage never touches durations_.

The stale list has a visible effect. Suppose a GIF with three delays of 0.05 s is shown, followed by an animated image of two frames lasting 2 s in total. The setter computes duration_ as 1 s, but durations_ still holds the three GIF entries. HXFrameDurationAtIndex uses the equal share only when the list is empty, so the new animation runs at 0.05 s per frame. The render path sums the same list and gives 0.15 s where 2 s is right.

The one-argument setter also ignores information that the image already has. UIImage::frameDurations holds the per-frame durations of an image decoded from a file. I use that list when it has exactly one entry per frame. Otherwise the durations cannot be matched to frames, so the list stays empty and the equal share applies, which gives 1 s per frame in the example above.

The link has a similar problem. setupDisplayLink returns early when displayLink_ is already set, so new content inherits the old link together with its paused state. If the previous animation was stopped, or was paused at its loop limit, the next one stays frozen even though autoPlay_ is true. For one frame or for unreadable data, the early return or the failure branch leaves the old link ticking with nothing to animate.

I therefore let both setters call unsetupDisplayLink right after freeData. setupDisplayLink then makes a link only if the new content needs one, and it probably applies autoPlay_ to that link as it does for a first animation. The alternative is to keep the link and reset its paused flag inside setupDisplayLink. That function is public, though, and a second call on the same content would then resume an animation that someone had stopped. With the link dropped in the setters, the early return still makes repeated calls harmless.

A consequence is that a caller who calls stopGif and then sets another animation sees it play when autoplay is on. That is what autoplay promises, and a caller who wants new content to wait can use setAutoPlay(false). Handing setGifData the data object it already holds still returns before anything is reset.

The two-argument setter needs care because it stores its list first and relies on the one-argument setter leaving durations_ alone. That no longer holds, so the list has to go in after the call. The parameter is a const reference, and a caller may pass view->durations() itself, which the inner call would clear. I take a copy before the call and move it in afterwards. The given list, even an empty one, wins over the image's own, so an empty list still means equal shares.

Storing the list after the link has been set up is safe. The link is a timer on the main run loop and the view is used only on the main thread, so no tick can come between the two statements.

The loop limit fails in a different way. displayGif stops when loopTimes_ == loopCount_, and playGif only unpauses the link. With a loopCount_ of 2, playback stops when loopTimes_ reaches 2. After another playGif the next round makes it 3, which no longer equals 2, so playback goes on indefinitely. Lowering the limit below the rounds already played fails in the same way.

I replace the equality with a small check that a limit is set and that loopTimes_ has reached or passed it. playGif uses the same check on a paused link. If the run is finished, it resets index_, timestamp_ and loopTimes_ and shows frame 0 at once, and then it unpauses. In the example, loopTimes_ goes back to 0 and playback stops again after two rounds. If the link is still running, playGif leaves the position alone, and the current round ends on the limit.

The end of a run can also leave time in timestamp_. A tick may add up to 1 s, so three frames of 0.1 s with a limit of 1 stop with about 0.7 s left over. If the limit is then raised and playback resumes, that remainder would make several frames due at once. Setting timestamp_ to 0 when the run ends prevents this. A direct call to freeData can still leave a link without frames, so displayGif returns early in that case and does not count empty rounds as loops.

The rendered total should follow the same rules as playback. Today it adds up the raw list, whatever the frame count is. For two frames with {0.2, 0} it gives 0.2 s, while playback counts the zero as 0.1 s and needs 0.3 s. For two frames with {0.1, 0.2, 0.3} it gives 0.6 s, although a round uses only the first two entries, 0.3 s in all.

Summing frameDurationAtIndex would be shorter, but that function returns float, and its rounding would slightly change totals that are correct today. I use a file-local helper that walks the frames in double precision, repeats a short list and replaces values of 0 or less with kHXDefaultFrameDuration. A matching list of positive durations gives the same sum as before, and without a list the total is still the share times the count. As the helpers take plain arguments and live in an anonymous namespace, the class declaration does not change.

Tests should cover the transitions. One shows a GIF and then an animated image, and checks durations() and the rendered duration. One stops an animation, sets new content and expects an unpaused link, and with setAutoPlay(false) a paused one. One replaces an animation with unreadable data and expects no link. Another plays to a limit of 2, calls playGif, and expects CIImageTime() to be 1 and playback to stop again with loopTimes() at 2. The last passes view->durations() back to the two-argument setter and expects the list to survive.

@@ -1,8 +1,11 @@
 /*
  * Plays GIF data or an animated image by adding up display link time and handing each due frame to
- * the base view, which applies the filter. The content setters clear the playback state with
- * freeData, then fill in the frame count and durations, and only then set up the link, because
- * setupDisplayLink decides from the frame count. Still content removes the link.
+ * the base view, which applies the filter.
+ *
+ * Each content starts afresh. The content setters clear the playback state with freeData, drop the
+ * previous content's link and per-frame list, then fill in the frame count and durations, and only
+ * then set up the link, because setupDisplayLink decides from the frame count. Still content gets
+ * no link. A run ends when the loop limit is used up, and playGif then starts another one.
  */
 #include "editor/photo/filters/HXFilterGifView.h"
 
@@ -17,6 +20,36 @@
 #include "platform/ui/CADisplayLink.h"
 #include "platform/ui/UIImage.h"
 
+namespace {
+
+// The per-frame list that an animated image brings along. A list without exactly one entry for
+// each frame can't be matched to the frames, so it counts as none.
+std::vector<double> ownFrameDurations(const UIImage& image) {
+  if (image.frameDurations().size() != image.images().size()) return {};
+  return image.frameDurations();
+}
+
+// Seconds that one round of `frameCount` frames takes, by the rules playback follows in
+// HXFrameDurationAtIndex: a short list repeats, `duration` serves without a list, and 0 or less
+// counts as the default. Summed in double precision, so no rounding to float adds up.
+double roundDuration(const std::vector<double>& durations, int64_t frameCount, double duration) {
+  if (durations.empty()) return (duration > 0 ? duration : kHXDefaultFrameDuration) * double(frameCount);
+  double total = 0;
+  for (size_t i = 0; i < size_t(frameCount); ++i) {
+    const double d = durations[i % durations.size()];
+    total += d > 0 ? d : kHXDefaultFrameDuration;
+  }
+  return total;
+}
+
+// Whether the rounds played use up the limit. A limit of 0 is none: playback repeats without end.
+// The rounds can exceed the limit when it is lowered during playback.
+bool loopLimitReached(uint64_t loopTimes, uint64_t loopCount) {
+  return loopCount > 0 && loopTimes >= loopCount;
+}
+
+}  // namespace
+
 HXFilterGifView::~HXFilterGifView() {
   freeData();
   unsetupDisplayLink();
@@ -24,13 +57,14 @@
 
 void HXFilterGifView::setGifData(Data data) {
   if (data == gifData_) return;
+  // New content: an older animation must not come back as the result, lend its durations, or pass
+  // on a link that may be paused.
   freeData();
-  gifImage_.reset();  // new content: an older animation must not come back as the result
+  unsetupDisplayLink();
+  gifImage_.reset();
+  durations_.clear();
   gifData_ = std::move(data);
-  if (!gifData_) {
-    unsetupDisplayLink();
-    return;
-  }
+  if (!gifData_) return;
   gifSource_ = CGImageSourceCreateWithData(*gifData_);
   // Unreadable data leaves the count at 0, which setupDisplayLink below logs and answers by
   // freeing the data.
@@ -45,10 +79,13 @@
 
 void HXFilterGifView::setImageByUIImage(const std::shared_ptr<UIImage>& image) {
   freeData();
+  unsetupDisplayLink();
+  durations_.clear();
   if (image && !image->images().empty()) {
     HXFilterImageView::setImageByUIImage(image->images().front());
     gifImage_ = image;
     frameCount_ = int64_t(image->images().size());
+    durations_ = ownFrameDurations(*image);
     // An equal share for each frame, used when there is no per-frame list: 2 s over 10 frames
     // gives 0.2 s.
     duration_ = image->duration() / double(frameCount_);
@@ -57,15 +94,16 @@
   }
   // Still content (or none) replaces any animation held.
   gifImage_.reset();
-  unsetupDisplayLink();
   HXFilterImageView::setImageByUIImage(image);
 }
 
 void HXFilterGifView::setImageByUIImage(const std::shared_ptr<UIImage>& image, const std::vector<double>& durations) {
-  // Stored first because the one-argument setter may start the link; its freeData leaves
-  // durations_ alone, so the list survives the call.
-  durations_ = durations;
+  // Copied first because the one-argument setter replaces durations_, which `durations` may refer
+  // to. The given list wins over the image's own, and an empty one means equal shares. The link
+  // ticks from the run loop, so no tick comes before the list is in place.
+  std::vector<double> given = durations;
   setImageByUIImage(image);
+  durations_ = std::move(given);
 }
 
 void HXFilterGifView::setAutoPlay(bool autoPlay) {
@@ -77,7 +115,19 @@
 }
 
 void HXFilterGifView::playGif() {
-  if (displayLink_) displayLink_->setPaused(false);
+  if (!displayLink_) return;
+  // A paused link whose loop limit is used up has finished its run, so playing starts another one
+  // from frame 0. A running link keeps its position, and its round still ends on the limit.
+  if (displayLink_->isPaused() && loopLimitReached(loopTimes_, loopCount_)) {
+    index_ = 0;
+    timestamp_ = 0;
+    loopTimes_ = 0;
+    if (auto first = frameAtIndex(0)) {
+      setCIImageTime(1);
+      setCIImage(first);
+    }
+  }
+  displayLink_->setPaused(false);
 }
 
 void HXFilterGifView::stopGif() {
@@ -104,6 +154,8 @@
     freeData();
     return;
   }
+  // The content setters drop the previous link first, so a link found here already belongs to this
+  // content and keeps its paused state.
   if (displayLink_ || frameCount_ < 2) return;
   // The link's callback owns this small target, which refers to the view only weakly, so a running
   // link doesn't keep the view alive.
@@ -121,6 +173,8 @@
 }
 
 void HXFilterGifView::displayGif(CADisplayLink& link) {
+  // A direct freeData leaves the link running without frames; empty rounds must not count as loops.
+  if (frameCount_ <= 0) return;
   // After a long stall playback catches up by at most one second per tick.
   timestamp_ += std::min(link.duration(), 1.0);
   // One tick can make several frames due, and the rest carries over: 0.25 s with frames of 0.1 s
@@ -137,9 +191,9 @@
     if (index_ >= frameCount_) {
       index_ = 0;
       loopTimes_ += 1;
-      // loopTimes_ is at least 1 here, so a loopCount_ of 0 doesn't match and playback repeats
-      // without end.
-      if (loopTimes_ == loopCount_) {
+      if (loopLimitReached(loopTimes_, loopCount_)) {
+        // The run is over, and the time left in this tick must not make frames due later.
+        timestamp_ = 0;
         stopGif();
         return;
       }
@@ -158,13 +212,7 @@
   // All frames or none: one frame that can't be read or rendered makes the counts differ, and the
   // result is a single still picture.
   if (frameCount_ > 0 && int64_t(frames.size()) == frameCount_) {
-    double total = 0;
-    if (!durations_.empty()) {
-      for (double d : durations_) total += d;
-    } else {
-      total = duration_ * double(frames.size());
-    }
-    return UIImage::animatedImageWithImages(frames, total);
+    return UIImage::animatedImageWithImages(frames, roundDuration(durations_, frameCount_, duration_));
   }
   auto first = frameAtIndex(0);
   // Still content has neither GIF data nor an animation, so the base view renders the picture it
@@ -175,7 +223,8 @@
 }
 
 // Resets position, count and source, but leaves gifImage_, durations_ and the display link to the
-// callers, which treat them differently.
+// callers. The content setters replace all three; after a direct call a link that is left ticks
+// without effect.
 void HXFilterGifView::freeData() {
   gifSource_.reset();
   index_ = 0;
